The percussion in the level-select tune plays the same bar from start to finish, so nothing marks the move from the marimba melody to the flute answer and back. Add a short, soft hand-drum run at the end of each eight-bar section that builds into the next one, including the return to the start of the loop. Keep the tune's length, tempo and existing parts.

The drums in `happySteps` come from three `song.pattern` calls: a kick on `x...x...`, a brush on `..o...o.` and a shaker on `xoxoxoxo`, each with two steps per beat. `pattern` repeats its string in every bar, so bar 8, the last before the flute enters, has the same strokes as bar 1. The form does change every eight bars, because the lead lines are joined as `kA + rest8 + kA2` over 24 bars. The listener gets no rhythmic cue for those changes, and in a loop that keeps repeating this makes the groove feel static.

A fourth `pattern` call cannot solve this, since it would put the run in every bar. Teaching `pattern` to pick bars would change `Song`, which the other tunes share, for the sake of one piece. `Song` already exposes `bus` and `seconds`, and the `drums` hits take a track, a start in seconds and a gain. That is enough for a local helper, `sectionFills`, that places each stroke directly. It also gives every stroke its own gain, which the two velocities of a pattern string cannot do, and a gradual swell needs that.

The run covers the last two beats of a section: strokes at 2, 1.5, 1, 0.75, 0.5 and 0.25 beats before its end. It starts in eighths and tightens to sixteenths while the gain climbs from 0.18 to 0.38. Even the loudest stroke has less gain than the kick's 0.5, so the run should sit inside the groove. The conga is a good choice because none of the three patterns uses it, and the existing strokes can carry on underneath.

In a 4/4 tune a section is 32 beats, so the runs end at beats 32, 64 and 96. Today beat 31.75 has no drum stroke, because the shaker's finest step is half a beat. With the helper, `congaLow` lands there at gain 0.38, about 16.42 seconds in at 116 beats per minute. The first stroke of that run falls on beat 30, together with the kick. Beat 6, in the middle of a section, gets the kick and shaker as before and nothing else.

The third run needs care, because its last stroke at beat 95.75 starts about 0.13 seconds before the loop ends and rings past it. A looped `Track` wraps such a tail to its start, and the song's buses are probably looped, so the join should stay seamless. The end positions are whole numbers, so comparing them with `song.beats()` using `<=` safely includes beat 96. A test should pin that the sample count is unchanged and that two renders are identical. The samples themselves do change, and mixdown's loudness step may shift the overall level slightly, so any stored render or checksum of this tune has to be checked and refreshed.

@@ -56,6 +56,31 @@
     }
 }
 
+// A conga run over the last two beats of each eight-bar section, swelling
+// into the next one; the last run leads back to the start of the loop.
+void sectionFills(Song& song) {
+    struct Stroke {
+        double before;  // beats left until the section ends
+        drums::Hit hit;
+        float gain;
+    };
+    const Stroke strokes[] = {
+        {2.0, drums::congaHigh, 0.18f},
+        {1.5, drums::congaHigh, 0.22f},
+        {1.0, drums::congaLow, 0.26f},
+        {0.75, drums::congaHigh, 0.30f},
+        {0.5, drums::congaHigh, 0.34f},
+        {0.25, drums::congaLow, 0.38f},
+    };
+    const double section = 8.0 * kBar;
+    Track& out = song.bus(Bus::Drums);
+    for (double end = section; end <= song.beats(); end += section) {
+        for (const Stroke& s : strokes) {
+            s.hit(out, song.seconds(end - s.before), s.gain);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> happySteps() {
@@ -72,6 +97,7 @@
     song.pattern("x...x...", 2, drums::kick, 0.5f);
     song.pattern("..o...o.", 2, drums::brush, 0.35f);
     song.pattern("xoxoxoxo", 2, drums::shaker, 0.35f);
+    sectionFills(song);
 
     SongMix mix;
     mix.lead.reverbSend = 0.25f;
